The two-letter note codes are described several times over in the key table source: once for turning a code into an offset, once for the way back, once for deciding which offsets are black keys, and again in the offset and code of each note key entry. Nothing makes these descriptions agree, so a mistyped entry builds cleanly and gives wrong notes at run time. Please keep the octave and note letters in one place that the conversions and the black-key test share, and make the build fail when a note key's code and offset disagree. Results for callers must stay the same.

The rule behind a note code is small: the first letter picks an octave, the second picks a semitone inside it, and the offset is twelve times the octave index plus the semitone. The present code writes that rule out repeatedly. octaveValue maps L, W, K, H and M to 0, 12, 24, 36 and 48, and noteValue maps C to B onto 0, 2, 4, 5, 7, 9 and 11. offsetToCode then holds the same knowledge as two local strings, "LWKHM" and "C?D?EF?G?A?B".

isBlackKey is another copy in disguise. Its cases 1, 3, 6, 8 and 10 are exactly the positions of the question marks in the note string, and offsetToCode relies on that, because it calls isBlackKey so that a question mark never reaches the returned text. If someone changed one and not the other, offsetToCode could return a code with a question mark in it, or an empty string for a white key. Today the two only agree because both were typed correctly.

The table adds one more copy, since each entry carries both an offset and a code. Take the LE entry, which has offset 4. If that 4 were mistyped as 3, the file would still compile. codeToOffset would go on giving 4 for "LE", while the entry itself would claim offset 3, which isBlackKey calls a black key. The mistake would only show up as a wrong or missing note while playing, or in a test that happens to compare the two fields.

The values are all correct now, so I am not fixing a wrong result. I am removing the chance for the copies to drift apart, and I want every function to return what it returns today.

I put the two strings at the top of the anonymous namespace as kOctaveLetters and kNoteLetters, and name the question mark kNoLetter. The strings are the best form to keep, because they can be read in both directions: position to letter for offsetToCode, and letter to position for codeToOffset. The switch statements only work one way. The counts kOctaveCount and kSemitones come from the string sizes, so the values 5 and 12 are not typed again beside them.

For the letter-to-position direction I add letterIndex, a plain scan that returns -1 when nothing matches. The question mark needs care here. noteValue sends it to its default branch today, so codeToOffset gives -1 for "L?". A naive search of the note string would find a question mark at index 1 and give offset 1 for that code, which is a black key. letterIndex therefore refuses to match a kNoLetter slot, and "L?" keeps giving -1.

The character type matters as well. The present switches compare the full unicode() value, so letterIndex takes a char16_t and does not narrow its argument to char. If it did narrow, a character such as U+014C, whose low byte equals the code of L, could pass for an octave letter. With the full value compared, it is still rejected.

letterOffset combines the two searches and returns -1 if either fails. For "KE" the present code adds 24 and 4 and returns 28. With the new code, K is at index 2 and E is at index 4, so the result is 2 * 12 + 4, again 28. codeToOffset keeps its own length check, because it must reject anything that is not two characters long before it reads either one.

On the way back, offsetToCode keeps its shape. The literal limit of 60 becomes kOctaveCount * kSemitones, which is still 60, so offset 59 gives "MB" and offset 60 gives an empty string, as now. Offset 28 still gives "KE", and offset 25 is still empty because slot 1 of the note string is a question mark.

isBlackKey becomes one read of the note string. I keep the double modulo, since a negative offset would otherwise index before the start of the array: -1 maps to 11, which is B, a white key. I also leave the function without an upper limit. The header puts kHighestOffset at 64, above the last offset that has a code, and the on-screen keyboards ask about key colours by offset, so 61 has to remain a black key even though it has no code.

With the rule in one place, the table can be checked against it. I could generate the entries' codes from their offsets instead, but NoteKey::code is a const char pointer that callers can read, so generated text would need storage of its own, and the table would become harder to read. Keeping both fields as literals and comparing them with static_assert leaves the table as it is and catches a bad entry as soon as somebody builds. That is why kNoteKeys becomes constexpr and why letterIndex and letterOffset are constexpr too.

The check, codesSpellOffsets, walks over the entries and demands three things of each: the code spells a real offset, that offset equals the entry's own, and the string ends after two letters. The first condition is separate on purpose. Without it, an entry with a nonsense code and an offset of -1 would pass, because letterOffset also returns -1 for a nonsense code. The check runs only from the table to the letters, which is right, because a code such as "MB" is valid even though the header says no key plays it.

Loops in constexpr functions and constexpr element access on a const std::array need C++14. NoteKey already depends on that version, since it is initialised as an aggregate while its members have default initialisers, so I am not raising the requirement. The loop index is a std::size_t, so I include <cstddef> directly. The accessor still returns a reference to an array with static storage, so a pointer into the table remains valid for as long as the program runs.

For tests, the values already pinned are the important ones: "KC" gives 24, "MB" gives 59, offset 24 gives "KC", and offset 25 gives an empty string. I would add that "L?" gives -1, since that is the case a shared string could most easily break, and a round trip in which every white offset from 0 to 59 survives offsetToCode followed by codeToOffset. A check of isBlackKey for -1 and 61 would hold down the two ends outside the coded range. The agreement between the table's codes and offsets needs no run-time test, because the build enforces it.

@@ -1,18 +1,29 @@
 /*
  * Holds the fixed table of the 34 note keys and converts between key codes, offsets and two-letter
  * note codes. lookup and keyForOffset scan the table and return the first match. roleOf classifies
- * any key code and falls back to lookup for notes. codeToOffset and offsetToCode treat an offset
- * as an octave base plus a semitone, and isBlackKey decides which offsets have no code.
+ * any key code and falls back to lookup for notes. The octave and note letters are spelled once:
+ * codeToOffset, offsetToCode and isBlackKey all read them, and the codes and offsets in the table
+ * are checked against them at compile time.
  */
 #include "performance/KeyTable.h"
+
+#include <cstddef>
 
 namespace KeyTable {
 
 namespace {
 
+// The letters of a note code. The first letter is an octave, lowest first; the second is a
+// semitone within it, C to B. A '?' slot is a black key, which has no letter.
+constexpr char kOctaveLetters[] = "LWKHM";
+constexpr char kNoteLetters[] = "C?D?EF?G?A?B";
+constexpr char kNoLetter = '?';
+constexpr int kOctaveCount = int(sizeof(kOctaveLetters)) - 1;
+constexpr int kSemitones = int(sizeof(kNoteLetters)) - 1;
+
 // Offsets rise by 12 from one octave row to the next, and the last two entries share help entry
 // 433.
-const std::array<NoteKey, kNoteKeyCount> kNoteKeys = {{
+constexpr std::array<NoteKey, kNoteKeyCount> kNoteKeys = {{
     // lowest octave: 1 .. 7
     {0x31, 0, "LC", 401}, {0x32, 2, "LD", 402}, {0x33, 4, "LE", 403}, {0x34, 5, "LF", 404},
     {0x35, 7, "LG", 405}, {0x36, 9, "LA", 406}, {0x37, 11, "LB", 407},
@@ -30,32 +41,37 @@
     {0xBB, 55, "MG", 433}, {0xDC, 57, "MA", 433},
 }};
 
-// The octave letters map to 0, 12, 24, 36 and 48; any other character gives -1.
-int octaveValue(QChar c)
+// The index of c among the first count letters, or -1. A '?' slot never matches, not even '?'.
+constexpr int letterIndex(const char *letters, int count, char16_t c)
 {
-    switch (c.unicode()) {
-    case 'L': return 0;
-    case 'W': return 12;
-    case 'K': return 24;
-    case 'H': return 36;
-    case 'M': return 48;
-    default: return -1;
+    for (int i = 0; i < count; ++i) {
+        if (letters[i] != kNoLetter && letters[i] == c)
+            return i;
     }
+    return -1;
 }
 
-int noteValue(QChar c)
+// The offset that an octave letter and a note letter spell, or -1 when either is unknown.
+constexpr int letterOffset(char16_t octaveLetter, char16_t noteLetter)
 {
-    switch (c.unicode()) {
-    case 'C': return 0;
-    case 'D': return 2;
-    case 'E': return 4;
-    case 'F': return 5;
-    case 'G': return 7;
-    case 'A': return 9;
-    case 'B': return 11;
-    default: return -1;
+    const int octave = letterIndex(kOctaveLetters, kOctaveCount, octaveLetter);
+    const int note = letterIndex(kNoteLetters, kSemitones, noteLetter);
+    return (octave < 0 || note < 0) ? -1 : octave * kSemitones + note;
+}
+
+// True when the code of every table entry is two letters long and spells the entry's offset.
+constexpr bool codesSpellOffsets()
+{
+    for (std::size_t i = 0; i < kNoteKeys.size(); ++i) {
+        const NoteKey &k = kNoteKeys[i];
+        const int spelled = letterOffset(char16_t(k.code[0]), char16_t(k.code[1]));
+        if (spelled < 0 || spelled != k.offset || k.code[2] != '\0')
+            return false;
     }
+    return true;
 }
+
+static_assert(codesSpellOffsets(), "the code of a note key does not spell its offset");
 
 }  // namespace
 
@@ -107,36 +123,26 @@
 {
     if (code.size() != 2)
         return -1;
-    const int octave = octaveValue(code[0]);
-    const int note = noteValue(code[1]);
-    if (octave < 0 || note < 0)
-        return -1;
-    // Example: "KE" gives 24 + 4 = 28, the offset of the KE entry.
-    return octave + note;
+    // Example: "KE" gives 2 * 12 + 4 = 28, the offset of the KE entry.
+    return letterOffset(code[0].unicode(), code[1].unicode());
 }
 
 QString offsetToCode(int offset)
 {
     // Offsets of 60 and up would index past the five octave letters. Black keys are rejected, so
-    // the '?' slots are never read.
-    if (offset < 0 || offset >= 60 || isBlackKey(offset))
+    // a '?' never ends up in a code.
+    if (offset < 0 || offset >= kOctaveCount * kSemitones || isBlackKey(offset))
         return QString();
-    static const char octaves[] = "LWKHM";
-    static const char notes[] = "C?D?EF?G?A?B";
     // Example: offset 28 gives octave index 2 and note index 4, which is "KE".
-    return QString(QChar(octaves[offset / 12])) + QChar(notes[offset % 12]);
+    return QString(QChar(kOctaveLetters[offset / kSemitones]))
+        + QChar(kNoteLetters[offset % kSemitones]);
 }
 
 bool isBlackKey(int offset)
 {
     // Adding 12 before the second modulo maps negative offsets into 0..11: -1 gives 11, a white
     // key.
-    switch (((offset % 12) + 12) % 12) {
-    case 1: case 3: case 6: case 8: case 10:
-        return true;
-    default:
-        return false;
-    }
+    return kNoteLetters[((offset % kSemitones) + kSemitones) % kSemitones] == kNoLetter;
 }
 
 }  // namespace KeyTable
